Several waits in the main window GUI tests do expensive work on each poll or repeat work they have just done. The placement test goes back to the settings file even while the window has not recorded its new frame. The shared window start-up questions the page while it is still loading. The notification and console echo tests wait for an answer and then ask the page for it again. Make these waits cheaper, so that the tests spend less time on file reads and web process round trips. What they verify, and when they fail, should stay the same.

The hot path in these tests is the predicate handed to spinUntil. It runs repeatedly while the main loop turns, so its cost is multiplied by the number of polls, which depends on how long the window or the page takes. Four of these waits do more than they need. One goes to the settings file through savedPlacement, and the other three go to the page through page(), where each call is a script evaluation and therefore a round trip to the web process.

In the placement test, the predicate calls savedPlacement(settings) first and compares afterwards. That call probably reads and parses the whole file each time. MainWindow::savePlacement is documented as writing the placement into the settings and saving them, and the test holds the same UserSettings object as the window. The values in memory are therefore a cheap indicator of whether the file can hold the new frame yet. I compare settings.placement with the expected frame first, and only go to the file once they agree.

The numbers show the effect. Right after the move and resize, settings.placement is probably still 50, 60, 500, 600. Today such a poll fetches the saved placement and then finds that x is not 210. With the check in memory, it returns false after comparing a few doubles. If a save happens between the move and the resize and records 210, 230, 500, 600, the width differs from 450, so that poll also returns false without touching the file. When memory holds 210, 230, 450, 700, the file is read and its four values are compared exactly as they are now.

It would be cheaper still to trust the memory alone, but that would weaken the test, because the point is that the placement reaches the file. A failed save leaves the change in memory only, so the file comparison has to stay. With it in place, a failed save still ends in a time-out, as it does today.

In show(), the predicate starts evaluating scripts as soon as showsApp() is true, which happens once the document is committed. From then until document.readyState is 'complete', each poll is a round trip that can only answer false, and it competes with the page that is trying to load. The window already offers whenFirstLoadEnds, so I let it set a flag and test that flag before anything else. The readiness script stays, because the end of the load says nothing about window.fixture. If the first load fails and a later one succeeds, the flag is already set and the wait behaves as before. The flag lives in a shared_ptr captured by value, because ASSERT_TRUE can leave show() on a time-out while the callback is still registered, and a reference to a local would then dangle.

The notification test polls window.asked !== undefined and then evaluates window.asked to compare it. One evaluation can serve both purposes if the predicate keeps the value. I ask for window.asked || null, so the script always has a plain JSON value, even before the promise settles, and I wait for a string. Before the answer, the poll sees null or no value and continues. Once the page hears "granted", the same poll ends the wait and supplies the value to compare. A "denied" answer is also a string, so it still ends the wait and fails the comparison at once.

The echo test has the same shape: it polls the length of the filtered list and then evaluates the filter again to fetch the list. I keep the list from the poll and test its size. With three of the four lines present, the size is 3 and the wait goes on. At four, the stored list is compared with the expected lines, order and text included. Each poll now carries up to a few short strings instead of a number, which is small beside a round trip. The failure message still dumps the complete window.__echo.

I considered slowing down the polling instead, but that trades work for latency and would probably belong in spinUntil, which other tests may share. No new test is needed, since these tests pin down the behaviour themselves. What matters is that the expected values stay as strict as they are, and that a wait which cannot succeed still fails through its ASSERT_TRUE.

@@ -69,12 +69,18 @@
   // Moved and resized by the user: saved once things settle.
   gtk_window_move(window.window(), 210, 230);
   gtk_window_resize(window.window(), 450, 700);
+  const WindowPlacementData moved{210, 230, 450, 700};
   ASSERT_TRUE(spinUntil([&] {
+    // The window writes its placement into `settings` before it saves them, so until the new frame
+    // is there the file cannot hold it either and need not be read and parsed. All four values are
+    // tested together, so a save made between the move and the resize, such as 210, 230 with the
+    // old 500 by 600, just keeps the wait going.
+    if (settings.placement != moved) return false;
+    // The file is what counts. The JSON library compares integers and doubles by value, so 210
+    // equals 210.0.
     const auto p = savedPlacement(settings);
-    // All four values are tested in one predicate, so a save made between the move and the resize,
-    // such as 210, 230 with the old 500 by 600, just keeps the wait going. The JSON library
-    // compares integers and doubles by value, so 210 equals 210.0.
-    return p && (*p)["x"] == 210.0 && (*p)["y"] == 230.0 && (*p)["width"] == 450.0 && (*p)["height"] == 700.0;
+    return p && (*p)["x"] == moved.x && (*p)["y"] == moved.y && (*p)["width"] == moved.width &&
+           (*p)["height"] == moved.height;
   }));
   EXPECT_FALSE(settings.isMaximized);
 
@@ -167,8 +173,13 @@
     // before calling show().
     window_ = std::make_unique<MainWindow>(config, settings_);
     window_->setUp();
+    // Each question to the page is a round trip to its web process, and none can be answered with
+    // yes while the page still loads, so the first one waits for the load to end. The flag is
+    // shared with the callback, which may outlive this call when the wait times out.
+    const auto loadEnded = std::make_shared<bool>(false);
+    window_->whenFirstLoadEnds([loadEnded] { *loadEnded = true; });
     ASSERT_TRUE(spinUntil([&] {
-      return window_->webView()->showsApp() &&
+      return *loadEnded && window_->webView()->showsApp() &&
              page("document.readyState === 'complete' && !!window.fixture") == nlohmann::json(true);
     }));
   }
@@ -212,8 +223,14 @@
   // The trailing 1 gives the script a plain result instead of a promise. The answer arrives later
   // in window.asked, which stays undefined until then.
   page("Notification.requestPermission().then(a => window.asked = a); 1");
-  ASSERT_TRUE(spinUntil([&] { return page("window.asked !== undefined") == nlohmann::json(true); }));
-  EXPECT_EQ(page("window.asked"), nlohmann::json("granted"));
+  // The poll fetches the answer itself, so the one that ends the wait is compared without asking
+  // the page again. Until there is one the script gives null.
+  std::optional<nlohmann::json> asked;
+  ASSERT_TRUE(spinUntil([&] {
+    asked = page("window.asked || null");
+    return asked && asked->is_string();
+  }));
+  EXPECT_EQ(asked, nlohmann::json("granted"));
   EXPECT_EQ(page("Notification.permission"), nlohmann::json("granted"));
 }
 
@@ -274,12 +291,17 @@
   // Lines the test did not log (a warning about the fixture's foreign
   // frame) may come in between.
   const std::string ours = "window.__echo.filter(function (l) { return l.indexOf('Web message dropped') < 0; })";
-  ASSERT_TRUE(spinUntil([&] { return page(ours + ".length") == nlohmann::json(4); }))
-      << page("JSON.stringify(window.__echo)").value_or(nullptr).dump();
+  // The poll fetches the lines themselves, so the page need not filter them once more for the
+  // comparison.
+  std::optional<nlohmann::json> echoed;
+  ASSERT_TRUE(spinUntil([&] {
+    echoed = page(ours);
+    return echoed && echoed->size() == 4;
+  })) << page("JSON.stringify(window.__echo)").value_or(nullptr).dump();
   // Verbose and info lines both come out through console.log, warnings through console.warn and
   // errors through console.error, in the order they were logged.
-  EXPECT_EQ(page(ours), (nlohmann::json{"log DESKTOP: v " + tricky, "log DESKTOP: i", "warn DESKTOP: w",
-                                                   "error DESKTOP: e"}));
+  EXPECT_EQ(echoed, (nlohmann::json{"log DESKTOP: v " + tricky, "log DESKTOP: i", "warn DESKTOP: w",
+                                    "error DESKTOP: e"}));
 }
 
 }  // namespace
